When the phone edition fails to start, `StartSceneProblem` works out the reason by checking the start template again at the moment it is asked, not from the load that failed. If the template files have changed in between, it can blame a missing view loader when the real cause was something else. It gives that same complaint for a start scene that was built without trouble.

The reason should belong to the latest load of the start scene in the current engine, and be empty when that load succeeded. Before any start in that engine, the template should still be checked directly.

Today the outcome of building the start scene is one boolean, a function-local static behind `StartBuilt()`. `BuildStartScene` sets it from whether `InstantiateTemplate` gives back an `HViewLoader`, and `StartPhoneEdition` clears it before the load and returns it afterwards. The reason for a failure is not kept anywhere. `StartSceneProblem` reconstructs it later by calling `Templates::Load` and returning the first error, and if there are no errors it concludes that the root has no view loader.

That conclusion holds only if a build really failed and the template is still what it was at that moment. Neither condition is checked. The function never consults the boolean, so the fallback sentence is also the answer for a scene that came up correctly. The outcome and its explanation are two separate observations, and I want them to be one.

Take a start where the file for `Start/StartScene` is missing. `StartPhoneEdition` returns false. If the file is put back before anyone asks, and the template is then sound, the present `Load` finds no errors and the answer is "Start/StartScene has no view loader at its root", which is wrong. With the reason recorded inside `BuildStartScene`, the answer remains the error that `Load` gave for the missing file. As a second example, take a start that succeeds: the present lines give the same view loader sentence, while the new ones give an empty string.

I keep the record as an engine extension. `Engine::Extension` makes one object per engine on first use from a constructor taking the engine, and drops it with the engine. A static string next to the static boolean would be shorter, but tests make an engine each, so the reason from one engine could be read while another is current. With the boolean this does no harm, because it is cleared and read within one call. A reason that is read later needs an owner with the right lifetime.

The record holds a single string, where empty means built. Keeping a boolean beside it would allow contradictory states, such as built with a reason. The string starts as "Start/StartScene has not been loaded", and `StartPhoneEdition` puts it back to that before the load, so a second start in the same engine cannot inherit an earlier success. This replaces the present `StartBuilt() = false`. Because the scene builder writes the record, a later load of the "Start" scene updates it too, and a failure there can then be explained by the same function.

The template check itself moves unchanged into a helper, `StartTemplateProblem`, so the first error and the fallback sentence keep their wording. `BuildStartScene` calls it only after a failed instantiation, so a successful start does no additional checking. `StartSceneProblem` calls it when there is no current engine or when the current engine has no record, and in those cases callers get what they get now. For that lookup I use `FindExtension` rather than `Extension`, because asking for a reason should not create a record that claims a load was expected.

I considered instantiating the template again inside `StartSceneProblem` to see what is really at its root. That would wake the scene's components a second time, including the controller that, as the comment above the builder says, brings up the dispatcher and the settings store. A question about a failure should not have that effect. The return value of `StartPhoneEdition` keeps its meaning, and the test world, which asks for the reason straight after a failed start, still receives the first template error or the view loader sentence.

A test should pin down three cases. A start from a broken template returns false, and the reason stays the same after the template is repaired and the template cache is cleared. A successful start leaves the reason empty. An engine in which nothing has been started still gets the answer from the template itself. It is also worth starting again in the same engine after the repair and checking that the old reason has gone.

@@ -1,6 +1,7 @@
 #include "apps/phone/PhoneStart.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,14 +24,40 @@
 
 constexpr const char* kStartScene = "Start/StartScene";
 
-bool& StartBuilt() {
-    static bool s_bBuilt = false;
-    return s_bBuilt;
+// How the latest load of the start scene went in one engine. The engine keeps it, so that the reason of a
+// failure is the one of that load, whatever happens to the template files afterwards.
+class StartSceneRecord {
+public:
+    explicit StartSceneRecord(engine::Engine&) { Reset(); }
+
+    void Reset() { m_strProblem = std::string(kStartScene) + " has not been loaded"; }
+    void NoteBuilt() { m_strProblem.clear(); }
+    void NoteFailed(std::string a_strProblem) { m_strProblem = std::move(a_strProblem); }
+
+    bool built() const { return m_strProblem.empty(); }
+    // Empty when the scene was built.
+    const std::string& problem() const { return m_strProblem; }
+
+private:
+    std::string m_strProblem;
+};
+
+// What is wrong with the start template as it reads now, for a scene that could not be built from it.
+std::string StartTemplateProblem() {
+    const std::vector<std::string> errors = engine::Templates::Load(kStartScene);
+    if (!errors.empty()) return errors.front();
+    return std::string(kStartScene) + " has no view loader at its root";
 }
 
 // The controller in the scene brings up the dispatcher, the settings store and the texts as it is created.
-void BuildStartScene(engine::Engine&) {
-    StartBuilt() = InstantiateTemplate<HViewLoader>(engine::TemplateRef{kStartScene}, nullptr) != nullptr;
+void BuildStartScene(engine::Engine& a_engine) {
+    const bool bBuilt =
+        InstantiateTemplate<HViewLoader>(engine::TemplateRef{kStartScene}, nullptr) != nullptr;
+    StartSceneRecord& record = a_engine.Extension<StartSceneRecord>();
+    if (bBuilt)
+        record.NoteBuilt();
+    else
+        record.NoteFailed(StartTemplateProblem());
 }
 
 // The Android side's texts come from the string tables; its reminders need a title even where the tables
@@ -57,16 +84,18 @@
     ViewResult::SetShowInterstitial([] {
         if (AdManager* ads = AdManager::current()) ads->ShowAdmobFad();
     });
-    StartBuilt() = false;
+    StartSceneRecord& record = a_engine.Extension<StartSceneRecord>();
+    record.Reset();
     a_engine.RegisterScene("Start", BuildStartScene);
     a_engine.LoadSceneNow("Start");
-    return StartBuilt();
+    return record.built();
 }
 
 std::string StartSceneProblem() {
-    const std::vector<std::string> errors = engine::Templates::Load(kStartScene);
-    if (!errors.empty()) return errors.front();
-    return std::string(kStartScene) + " has no view loader at its root";
+    // An engine that loaded the scene knows how it went; before that only the template can tell.
+    const engine::Engine* engine = engine::Engine::current();
+    const StartSceneRecord* record = engine ? engine->FindExtension<StartSceneRecord>() : nullptr;
+    return record ? record->problem() : StartTemplateProblem();
 }
 
 }  // namespace vesko
